When the notebook misbehaves, several fixture helpers in these tests hide the cause. An unknown page text is answered as if it were the first page. A page that turning forwards never reaches goes unremarked. A missing tab is reported without saying which tabs are there, and the click goes ahead anyway. A refused standard page or an endless page chain is not reported where it occurs, and the arrow test throws if no page is shown. We want these failures reported where they happen, with enough detail to diagnose them, while passing tests keep passing.

The helpers in this fixture sit between the tests and the notebook, so a fault in the notebook usually reaches a helper first. At present several of them carry on with a value that looks usable. The test then fails later, on a comparison that says little about the cause, or it goes on with the wrong page. I want each of these helpers to record a failure at the moment it knows that something is wrong.

`IndexOfTab` is the clearest case. It returns 0 for a text that matches no page, and 0 is also the position of the first page. The comment admits this and leaves it to callers to pass a valid text. If a test asks for "Tipps" by mistake, the present code answers 0 and the test goes on with the first page. With the change the answer is still 0, because the function has to return something, but the failure names "Tipps" and lists the tab texts of the pages in `ids`. A misspelling is then obvious at a glance.

`TurnTo` has the same weakness in another form. It clicks the forward arrow at most ten times and then returns, whether or not the wanted page came up, and its comment tells the caller to check. Suppose the book is open at "Tips", the last page, and a test calls `TurnTo("Welcome")`. Today that makes ten clicks and returns silently. In the new version it also makes ten clicks, but then it records a failure with what was shown before each click and after the last one. That is eleven entries, and since the arrow does not wrap round, all of them read "Tips".

I keep the limit at exactly ten clicks. The loop stores each unsuccessful state before it decides whether to click again, so the list holds one entry before the first click and eleven after the tenth, and the check for more than ten entries stops it there. One detail differs from before: the page reached by the tenth click is now compared too, so a page exactly ten clicks away counts as reached and not as a failure. Each entry is the whole list from `Shown()`, so a state with no page shown, or with two at once, is also recorded faithfully.

`Tab` already records a failure when the tab is missing, but "no tab Ends shown" does not tell me whether the minor tabs are absent altogether or only that one is missing. Adding the texts of the major and minor tabs answers that. If the topic on top has no minor pages, for example, the message ends with an empty list of minor tabs, and the likely cause is that the wrong topic is open.

`ClickTab` passes the rectangle of whatever `Tab` returns straight to `ClickIn`. For a missing tab that is a value-initialized structure, so all four edges are 0 and its middle is the point 0, 0 in the lower-left corner of the notebook. A click there is not what the test asked for, and it might even cause some other reaction that confuses the rest of the output. I therefore skip the click when `ulPage` is 0. That value is a safe marker because a page identifier of 0 means that there is no page.

In `InsertAll` the result of `Insert` goes into `ids` unchecked. I considered putting the check into `Insert` itself, but a test elsewhere probably relies on a refused insertion returning 0 without a failure, so a general check there would break a legitimate use. The standard pages, on the other hand, must always be accepted, so `InsertAll` is the right place, and the message can name the refused page.

`IdsInOrder` stops after 100 identifiers so that a circular chain cannot hang the test, yet a walk that was cut off looks like any other result. An expectation that the list stays below 100 makes the cut-off visible. It would also reject a book of exactly 100 pages, but the books in these tests are probably far smaller, so I accept that.

The arrow test takes `Shown().at(0)`. If no page is shown, this throws `std::out_of_range`, which says nothing about the notebook. If two pages are shown, it silently takes the first. Asserting that exactly one page is shown, with the number of the click and the actual list in the message, covers both. For the present sequence it holds every time, because each step is expected to show one page.

For the lists I use `::testing::PrintToString`, which GoogleTest provides and which already knows how to print vectors of strings, nested ones included. A formatting helper of my own would only duplicate it. I also prefer non-fatal failures in the helpers: a fatal assertion is not allowed in a function that returns a value, and in a `void` helper it would return only from the helper, not from the test. The existing expectations stay as they are, so a working notebook passes as before.

@@ -68,8 +68,12 @@
     }
     void InsertAll()
     {
-        for (const PageSpec& page : kPages)
+        for (const PageSpec& page : kPages) {
             ids.push_back(Insert(page.pszTab, page.bMajor));
+            // Insert itself only returns 0, since a refusal can be what a test is after. These
+            // pages must all be accepted.
+            EXPECT_NE(ids.back(), 0u) << "the notebook refused the page " << page.pszTab;
+        }
         WinSetWindowPos(hwndBook, HWND_TOP, 0, 0, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         PlatProcessEvents();
     }
@@ -92,6 +96,8 @@
         for (auto id = static_cast<ULONG>(WinSendMsg(hwndBook, BKM_QUERYPAGEID, 0, BKA_FIRST)); id != 0 && out.size() < 100;
              id = static_cast<ULONG>(WinSendMsg(hwndBook, BKM_QUERYPAGEID, id, BKA_NEXT)))
             out.push_back(id);
+        // A walk that the limit cut off must not pass for the whole book.
+        EXPECT_LT(out.size(), 100u) << "the chain of pages does not come to an end";
         return out;
     }
     // The tabs of one kind that the notebook shows at present, in the order it reports them. Tabs
@@ -120,8 +126,10 @@
             if (TabOf(tab.ulPage) == sText)
                 return tab;
         }
-        // Records the failure but does not stop the test: the caller goes on with an empty tab.
-        ADD_FAILURE() << "no tab " << sText << " shown";
+        // Records the failure but does not stop the test: the caller goes on with an empty tab,
+        // which can be told by its page identifier 0.
+        ADD_FAILURE() << "no tab " << sText << " shown, only major tabs " << ::testing::PrintToString(Majors())
+                      << " and minor tabs " << ::testing::PrintToString(Minors());
         return {};
     }
     std::size_t IndexOfTab(const std::string& sText)
@@ -130,8 +138,12 @@
             if (TabOf(ids[i]) == sText)
                 return i;
         }
-        // An unknown text gives 0 as well, the same as the first page, so callers must pass the
-        // text of a page in ids.
+        // An unknown text gives 0 as well, the same as the first page. The failure recorded here
+        // keeps the test from passing with the wrong page.
+        std::vector<std::string> texts;
+        for (ULONG id : ids)
+            texts.push_back(TabOf(id));
+        ADD_FAILURE() << "no page " << sText << " in the book, only " << ::testing::PrintToString(texts);
         return 0;
     }
     // A click of the user in the middle of a rectangle of the notebook.
@@ -144,15 +156,31 @@
         PlatMouseUp(hwndBook, x, y);
         PlatProcessEvents();
     }
-    void ClickTab(const std::string& sText) { ClickIn(Tab(sText).rcl); }
+    void ClickTab(const std::string& sText)
+    {
+        // For a missing tab, Tab has recorded the failure. The middle of its empty rectangle is
+        // the corner at 0, 0, and a click there would only confuse what follows.
+        const PlatNotebookTab tab = Tab(sText);
+        if (tab.ulPage != 0)
+            ClickIn(tab.rcl);
+    }
     // With the arrows, from wherever the book is open.
     void TurnTo(const std::string& sText)
     {
         // Goes forwards only, so a page before the current one is not reached. From "Welcome",
-        // "Tips" takes four clicks; the limit of 10 ends the loop for a text that never comes up,
-        // which the caller must check for itself.
-        for (int i = 0; i < 10 && Shown() != std::vector<std::string>{sText}; ++i)
+        // "Tips" takes four clicks; the limit of 10 clicks ends the loop for a text that never
+        // comes up, which is recorded as a failure together with what was shown on the way.
+        const std::vector<std::string> wanted{sText};
+        std::vector<std::vector<std::string>> passed;
+        for (std::vector<std::string> shown = Shown(); shown != wanted; shown = Shown()) {
+            passed.push_back(shown);
+            if (passed.size() > 10) {
+                ADD_FAILURE() << "the forward arrow does not lead to " << sText << ", shown on the way: "
+                              << ::testing::PrintToString(passed);
+                return;
+            }
             ClickIn(PlatNotebookArrow(hwndBook, 1));
+        }
     }
     // Which of the pages is shown.
     std::vector<std::string> Shown()
@@ -290,7 +318,10 @@
     // Two rounds more than there are pages: each notes the page before clicking, so the last two
     // entries show that the arrow on the last page neither wraps round nor leaves the book empty.
     for (std::size_t i = 0; i < ids.size() + 2; ++i) {
-        seen.push_back(Shown().at(0));
+        const Texts_ shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << "before click " << i + 1 << " the book shows "
+                                    << ::testing::PrintToString(shown);
+        seen.push_back(shown[0]);
         ClickIn(PlatNotebookArrow(hwndBook, 1));
     }
     EXPECT_EQ(seen, (Texts_{"Welcome", "Moves", "Turning", "Ends", "Tips", "Tips", "Tips"}));
